The recycle bin window lists every deleted sale, and the only way to find one is to scroll through the whole table. In a shop with a long history of deletions, that makes it slow to find the right record and easy to pick a neighbouring one. The administrator should be able to type a few words, such as part of a date, an operator or a terminal, and see just the matching sales, with a count of how many are shown out of the total. The filter should stay locked until the password is entered, survive a reload of the list, and never leave a sale chosen that is out of sight.

The window builds an AdminGate, a table and a button, and after unlocking, refresh fills the table with one row per SaleJournal entry. Nothing narrows that list. The bin is returned newest first, so a recent deletion is near the top, but a sale deleted months ago has to be found by eye. The chosen record goes back into the ledger, so picking the wrong row has a real cost, and a way to search is worth adding here.

I want one line edit between the gate and the table, with a count beside it. The text is split into words, and a row is shown when every word occurs somewhere in it, ignoring case. Matching substrings in any column suits this table, because its leading columns are the deletion time, the operator and the terminal, followed by the kept fields of the sale. The administrator may remember any combination of these and should not have to choose a column first.

The main design question is whether to filter by rebuilding the table or by hiding rows. refresh pushes one key into m_keys for each row it adds, and the comment at the top of the file says that restoreChosen maps the selected row to its key. If I removed the rows that do not match, the row numbers would shift and m_keys would have to shrink with them. Hiding rows with setRowHidden leaves the numbering alone, so row i still belongs to m_keys[i]. It also means that typing does not query the database again on each keystroke.

Take three entries: row 0 deleted at 2024-03-05 10:12:40 by admin on TILL-1, row 1 at 2024-03-04 18:02:11 by cashier on TILL-2, and row 2 at 2024-02-28 09:30:00 by cashier on TILL-1. Today all three rows are always visible. With the filter "till-1 2024-03", only row 0 stays visible, assuming that the other fields do not contain those words, and the label reads "显示 1 / 3 条". With just "till-1", rows 0 and 2 are visible. Choosing the second visible line still means table row 2 and therefore m_keys[2], whereas removing rows would have turned it into row 1 and required a matching change to the keys.

Hiding has one hazard: a row can be selected first and hidden afterwards. The selection would survive, and the button could then act on a sale that the administrator no longer sees. After applying the filter I therefore check whether the current row is hidden, and if so I drop both the current item and the selection. SaleTable::chosenRow is documented to return -1 when nothing is selected, so the operator should then be asked to choose again. A chosen row that still matches is left alone, so refining the text does not lose a good choice.

The cells of a row are joined with a newline before matching. Without a separator, the end of one cell and the start of the next could form a match that no column contains. simplified turns any run of whitespace in the typed text into a single space, so a typed word cannot contain the newline. An empty box yields one empty word, which every joined row contains, so all rows are shown. A missing cell contributes only its separator.

refresh also has to apply the filter, because it rebuilds the rows and is used again after a restore. I call the filter after SaleTable::placeWindow, so the column widths are still measured on freshly filled rows rather than on the matching ones. The text in the box is kept, which helps when several related sales are put back one after another. If the last match has just gone back, the table is empty but the label still says, for example, "显示 0 / 2 条", so it is clear that the bin itself is not empty.

The box starts disabled, as the button does, and is enabled in the same unlocked handler. The label is empty until the first refresh, so it reveals no count before the password is accepted. The class declaration stays as it is, so the filter function looks up the box and the label by object name, and the existing setObjectName convention makes that natural. I create the box between the gate and the table so that the tab order follows the layout.

A test should unlock the window, type two words that match in different columns, and check isRowHidden for each row and the label text. It should also select a row, filter it out, and check that the selection is gone. A third case should select a visible row that has a hidden one above it, restore it, and check that the right key went back and that the filter still applies to the reloaded list.

@@ -1,7 +1,8 @@
 /*
  * Lists deleted sales behind the administrator password gate and puts a chosen one back into the
- * ledger. Unlocking enables the table and the button and calls refresh, which reads SaleJournal's
- * deleted sales and records each entry's key in m_keys in row order. restoreChosen maps the
+ * ledger. Unlocking enables the table, the filter box and the button and calls refresh, which reads
+ * SaleJournal's deleted sales and records each entry's key in m_keys in row order. The filter box
+ * hides the rows that do not match, without renumbering the others. restoreChosen maps the
  * selected row to its key, asks for confirmation, restores through SaleJournal, refreshes the list
  * and emits restored.
  */
@@ -14,9 +15,49 @@
 #include "saletable.h"
 #include "usermessages.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows that contain every word of the filter box, each in any column and in any case,
+// and hides the rest. Rows are hidden, not removed, so that they keep their place in m_keys.
+void applyFilter(RecycleBinWindow &window)
+{
+    QTableWidget &table = *window.deletedSales;
+    const QString filter = window.findChild<QLineEdit *>(QStringLiteral("filterBox"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString rowText;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const QTableWidgetItem *item = table.item(row, column))
+                rowText += item->text();
+            rowText += QLatin1Char('\n');
+        }
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A sale out of sight must not stay chosen.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+        table.setCurrentItem(nullptr);
+        table.clearSelection();
+    }
+    window.findChild<QLabel *>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
 
 RecycleBinWindow::RecycleBinWindow(QWidget *parent, Connection &connection)
     : QWidget(parent, Qt::Window), m_connection(connection)
@@ -27,6 +68,13 @@
     resize(760, 420);
     auto *layout = new QVBoxLayout(this);
     gate = new AdminGate(connection, this);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("filterBox"));
+    filterBox->setPlaceholderText(QStringLiteral("输入日期、操作员、终端等关键字筛选"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setEnabled(false);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
     deletedSales = new QTableWidget(this);
     deletedSales->setObjectName(QStringLiteral("deletedSales"));
     SaleTable::prepare(*deletedSales);
@@ -34,10 +82,16 @@
     putBackButton->setObjectName(QStringLiteral("putBackButton"));
     putBackButton->setEnabled(false);
     layout->addWidget(gate);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(deletedSales, 1);
     layout->addWidget(putBackButton, 0, Qt::AlignRight);
-    connect(gate, &AdminGate::unlocked, this, guarded(this, [this] {
+    connect(filterBox, &QLineEdit::textChanged, this, guarded(this, [this] { applyFilter(*this); }));
+    connect(gate, &AdminGate::unlocked, this, guarded(this, [this, filterBox] {
                 deletedSales->setEnabled(true);
+                filterBox->setEnabled(true);
                 putBackButton->setEnabled(true);
                 refresh();
             }));
@@ -58,6 +112,8 @@
         m_keys.push_back(entry.key);
     }
     SaleTable::placeWindow(*this, {deletedSales});
+    // The new rows are all visible: what the filter box says applies to them too.
+    applyFilter(*this);
 }
 
 void RecycleBinWindow::restoreChosen()
